The input tests let a quick tap be reported wrongly. For a button pressed and released between two steps, they would accept both edges on one step, or an edge that stays set afterwards. The touch checks stop after a finger moves, so a finger tap within one frame is not covered there. Pin down the step-by-step sequence for both, because a lost or doubled tap is a visible gameplay fault.

The quick-tap part of the button checks asserts only what must be true at each step. After the first step it wants `getButtonDown("Fire")` and `getButton("Fire")` to be true, and after the second it wants `getButtonUp("Fire")` true and `getButton("Fire")` false. It never asks whether the opposite edge is silent. It also moves on to `getButton("Nothing")` without stepping again, so nothing there shows that the release edge ends.

Take the sequence press, release, step, step. Suppose a faulty publish reports down = true, up = true, held = true on the first step and down = true, up = true, held = false on the second. The present lines accept this, although game code would see two presses and two releases for one tap. With the new lines the first step fails on `getButtonUp("Fire")`, and the second fails on `getButtonDown("Fire")`. A correct run gives down only, then up only, then neither, and passes. The third step has no new events, so it catches an up edge that is never cleared.

Touches make the same promise: `TouchTracker` documents that a finger going down and up between two frames is reported as Began on one frame and Ended on the next. The touch checks move finger 5, compare its `deltaTime` and `deltaPosition`, and then turn to `Screen`. I add the `Moved` phase for finger 5, then tap with finger 6 at (40, 60) between two steps. Finger 6 should read `Began`, then `Ended` at the same position, and then `findTouch(6)` should return null. If the tracker dropped a finger that was already lifted, the first lookup would fail at once.

Finger 5 stays down throughout, which makes the case stronger than a tap on an empty screen. The count should be 2 while the tap is being reported and 1 afterwards, and the remaining finger should be `Stationary` because it has not moved. That catches an implementation that removes the wrong finger when the tap finishes. I look finger 6 up by id so that its checks do not depend on list order, and I use `ASSERT_NE` before dereferencing so that a missing touch gives a failure instead of a crash.

I considered a separate test for the finger tap, but the existing one already has a held finger, and the sequence continues naturally from it. I leave out a release followed by a new press between two steps, because its exact reporting is less clearly promised and would still have to be checked. No engine code needs to change: the `Flag` struct keeps raw changes oldest first, so the current behaviour probably already meets these expectations. The existing assertions all stay as they are.

@@ -34,10 +34,17 @@
     w.step(0.02f);
     EXPECT_TRUE(in.getButtonDown("Fire"));
     EXPECT_TRUE(in.getButton("Fire"));
+    EXPECT_FALSE(in.getButtonUp("Fire"));  // the two edges of a tap do not share a step
     // No new event arrives here; the release held back from the quick tap takes effect on this
     // step.
     w.step(0.02f);
     EXPECT_TRUE(in.getButtonUp("Fire"));
+    EXPECT_FALSE(in.getButtonDown("Fire"));
+    EXPECT_FALSE(in.getButton("Fire"));
+    // The tap is used up now, so one more step without events reports neither edge.
+    w.step(0.02f);
+    EXPECT_FALSE(in.getButtonDown("Fire"));
+    EXPECT_FALSE(in.getButtonUp("Fire"));
     EXPECT_FALSE(in.getButton("Fire"));
     EXPECT_FALSE(in.getButton("Nothing"));
 
@@ -80,6 +87,27 @@
     w.step(0.05f);
     EXPECT_FLOAT_EQ(in.getTouch(0).deltaTime, 0.05f);
     EXPECT_EQ(in.findTouch(5)->deltaPosition, (Vec2{30, 0}));
+    EXPECT_EQ(in.findTouch(5)->phase, TouchPhase::Moved);
+
+    // Finger 6 goes down and up between two frames while finger 5 stays down: the tap begins on
+    // one frame, ends on the next and is gone on the third.
+    in.beginTouch(6, {40, 60});
+    in.endTouch(6);
+    w.step(0.05f);
+    EXPECT_EQ(in.touchCount(), 2);
+    ASSERT_NE(in.findTouch(6), nullptr);
+    EXPECT_EQ(in.findTouch(6)->phase, TouchPhase::Began);
+    w.step(0.05f);
+    EXPECT_EQ(in.touchCount(), 2);
+    ASSERT_NE(in.findTouch(6), nullptr);
+    EXPECT_EQ(in.findTouch(6)->phase, TouchPhase::Ended);
+    EXPECT_EQ(in.findTouch(6)->position, (Vec2{40, 60}));
+    w.step(0.05f);
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.findTouch(6), nullptr);
+    ASSERT_NE(in.findTouch(5), nullptr);
+    EXPECT_EQ(in.findTouch(5)->phase, TouchPhase::Stationary);
+
     Screen::of(w).setSize(0, -3);
     // Sizes below 1 are raised to 1, so the aspect cannot divide by zero.
     EXPECT_EQ(Screen::of(w).width(), 1);
